Deleting an item in the sales window ends the same way whether or not any stored price rows matched it. After a completed delete, the diagnostic output should state how many rows each price table lost, and warn when no item price row was removed, so that ineffective deletes can be traced.

The delete runs three statements, `kItemPriceDelete`, `kItemCustomerPriceDelete` and `kItemMOQPriceDelete`, binding the entry's code to `P1` and its name to `P2`, and then commits. A DELETE that matches nothing is not an error, so the commit goes through, the price grids are cleared and the list reloads exactly as after a real delete. The user only sees the item still in the list, and this handler does not report why.

This can happen with plausible data. The code and name are read back from the list entry's text, and a code containing "]" cannot be read back correctly. An item with code `A]1` and name `Cable` is listed as `[A]1] Cable`, which reads back as code `A` and name `] Cable`. Today the three statements run with those values, probably match nothing, and commit without a word. With the change, the same delete gives a warning that quotes `"A"` and `"] Cable"`, which points straight at the cause. For an ordinary item that loses 1, 2 and 3 rows, an information line gives those three counts.

`Query` already offers `rowsAffected()`, so no extra SELECT is needed. I read it before `Logging`, because `Logging` receives the same query and I do not want to depend on it leaving the count alone. The counts are reported only after `tx.commit()`, since a failed statement rolls everything back and a line written inside the loop could claim deletions that never lasted. I use Qt's message output rather than a dialog, so the user's steps stay the same. `QDebug` quotes strings by default, which also makes stray blanks in a name visible.

Only the item price count decides whether to warn. The list holds priced items, so that row is expected, while having no customer prices or quantity tiers is normal. A row that another user has already deleted also triggers the warning, which is accurate. A test should pin down the information line with its counts for a stored item, and the warning for an entry whose code contains "]".

@@ -33,6 +33,7 @@
 #include "ui_TfSales.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QStyle>
@@ -262,6 +263,8 @@
     ShortLockWait shortWait;
     Transaction tx(DataModule::instance());
     Query& q = *DataModule::instance()->fdqBOM;
+    // The rows each statement removed, in the order of the statements below.
+    QList<int> removed;
     for (const QString& statement :
          {sales::kItemPriceDelete, sales::kItemCustomerPriceDelete, sales::kItemMOQPriceDelete}) {
         q.close();
@@ -270,10 +273,21 @@
         q.paramByName(u"P1"_s).setText(code);
         q.paramByName(u"P2"_s).setText(name);
         q.execSql();
+        // Read before Logging is handed the query, so that the count is this statement's.
+        removed << q.rowsAffected();
         // Each statement is logged as soon as it runs, inside the transaction.
         Logging(q, QString());
     }
     tx.commit();
+    // Reported only after the commit: until then a rollback could still bring the rows back. The list
+    // holds priced items, so a delete without an item price row means that the entry's code and name
+    // matched none; having no customer or MOQ rows is normal.
+    if (removed.at(0) > 0)
+        qInfo() << "Sales delete:" << code << name << "item price rows:" << removed.at(0)
+                << "customer price rows:" << removed.at(1) << "MOQ price rows:" << removed.at(2);
+    else
+        qWarning() << "Sales delete: no item price row matched" << code << name
+                   << "customer price rows:" << removed.at(1) << "MOQ price rows:" << removed.at(2);
     // After the commit the price grids are emptied and the list is reloaded with the current
     // search text, so the deleted item drops out.
     pricePage()->clearGrids();
